The check for whether catalogue rows are in use puts every id it receives into a single statement. Database drivers cap the number of bound parameters per statement, so a long enough selection makes the read fail. The check then answers that the rows are in use and returns a driver message, even when no order line reaches any of them, and the user cannot remove them. A long selection should get a real answer, whatever its length. Short lists, empty lists and the treatment of a failed read should stay as they are.

CatalogoEmUso creates one placeholder for each entry of ids, joins them all into one `in (...)` list, and runs one statement. The size of that statement is therefore decided by the caller. Nothing between the isEmpty test and the prepare call bounds it.

Drivers do bound it. Older SQLite builds, for instance, accept 999 bound parameters by default, and other databases have their own ceilings. Past the ceiling, the statement cannot be prepared, exec returns false, and the function takes its failure branch: it logs, copies the driver's text into *erro and returns true. That branch is right for a real read failure, because nothing should be removed on a guess. Here, however, the data is readable and only the shape of the question is wrong. The deletion code passes its de-duplicated selection straight to this function, so a large selection probably ends in a refusal that the user can do nothing about.

Take 1200 ids, none of them on an order line, with a driver that stops at 999 parameters. The present lines build placeholders `:id0` to `:id1199`, exec fails, and the answer is true with an error text. With a block size of 500, the same list becomes three runs of 500, 500 and 200 ids. Each run fetches no row, and the answer is false with *erro left empty. If the id at index 700 is in use instead, the second run finds it and returns true, and the third run never happens.

The question splits cleanly, which is why blocks are the natural answer. "Does any order line reach any of these ids" is true exactly when it is true for at least one block, so the loop can stop at the first row it fetches and needs no merging of results. Writing the ids as literals in the SQL text would also avoid the parameter cap, but this file binds its values to named placeholders and I want to keep that. Asking callers to split their lists would spread a driver detail over code that should not know about it. A separate statement per id would work too, but it would cost 1200 round trips in the example instead of three.

I choose 500 as a fixed constant in an anonymous namespace. It sits well under 999, so it leaves room without depending on which driver is in use, and it is large enough that ordinary selections still need a single statement. Asking the driver for its real limit is not something QSqlDriver offers in a portable way, so a modest constant is the more honest choice.

All full blocks have the same number of placeholders, hence the same SQL text. I keep marcas and query outside the loop and prepare again only when the block size differs from marcas.size(). For 1200 ids that means one prepare for the two blocks of 500 and another for the block of 200. The values must be taken from inicio + i while the placeholder names restart at `:id0`, so in the third block the id at index 1100 is bound to `:id100`. Getting that offset wrong would silently check the first block over and over, which is the mistake I most want a test to catch.

Short lists keep their behaviour. Ids 7 and 9 still give `in (:id0,:id1)`, one prepare and one run, and the result of next() still decides the answer. An empty list still returns false before any query is created. The comment on that guard has to change, though: with the loop in place, an empty list would simply have no block, so the old warning about producing `in ()` would no longer be true.

Failure keeps its meaning as well. If any block's exec fails, the function returns true at once with the driver's message. A row found in an earlier block returns true with *erro still empty, so text in *erro continues to mean that the read failed. The one new subtlety is that several blocks are several reads, so an order saved between two of them could be missed unless the caller holds a suitable transaction. A similar gap can already exist between this check and whatever the caller does next, so I accept it.

A test should use a list longer than 500 with the only used id in the last, shorter block and expect true with an empty error text. The same list without that id should give false. Exactly 500 and 501 ids are worth covering too, since they sit on either side of the boundary between one block and two.

@@ -1,7 +1,8 @@
 /*
  * Tells callers whether catalogue rows or price codes are in use. Each check builds its SQL from
  * fixed text and named placeholders, binds the values afterwards and needs just one fetched row
- * for its answer. Nothing is kept between calls.
+ * for its answer. A long list of ids is read in blocks, one after the other, up to the first block
+ * that has a row. Nothing is kept between calls.
  */
 #include "data/queryutility_catalogo.h"
 
@@ -11,12 +12,20 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// Most ids bound in one statement. Drivers cap the parameters of a statement (999 by default in
+// older SQLite builds), and a list above the cap would make the read fail.
+constexpr int MaximoIdsPorBloco = 500;
+
+} // namespace
+
 bool QueryUtility::CatalogoEmUso(NivelCatalogo nivel, const QList<int> &ids, QString *erro)
 {
     // Emptied first, so text in *erro after a true answer means the read failed.
     if (erro)
         erro->clear();
-    // An empty list would produce `in ()`, which is not valid SQL.
+    // Without ids there is no block to read, so the answer needs no query.
     if (ids.isEmpty())
         return false;
 
@@ -43,22 +52,32 @@
         break;
     }
 
-    // One placeholder per id: ids 7 and 9 give `in (:id0,:id1)`.
+    QSqlQuery query;
     QStringList marcas;
-    for (int i = 0; i < ids.size(); ++i)
-        marcas << QStringLiteral(":id%1").arg(i);
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select 1 from pedido_detalhe%1 where %2 in (%3) limit 1")
-                      .arg(juncao, coluna, marcas.join(QLatin1Char(','))));
-    for (int i = 0; i < ids.size(); ++i)
-        query.bindValue(marcas.at(i), ids.at(i));
-    if (!query.exec()) {
-        ApoioConsulta::registrarFalha(query, "CatalogoEmUso");
-        if (erro)
-            *erro = query.lastError().text();
-        return true;
+    for (int inicio = 0; inicio < ids.size(); inicio += MaximoIdsPorBloco) {
+        const int tamanho = qMin(MaximoIdsPorBloco, int(ids.size()) - inicio);
+        // One placeholder per id: ids 7 and 9 give `in (:id0,:id1)`. Blocks of the same size share
+        // the prepared statement; only a shorter last block needs another.
+        if (marcas.size() != tamanho) {
+            marcas.clear();
+            for (int i = 0; i < tamanho; ++i)
+                marcas << QStringLiteral(":id%1").arg(i);
+            query.prepare(QStringLiteral("select 1 from pedido_detalhe%1 where %2 in (%3) limit 1")
+                              .arg(juncao, coluna, marcas.join(QLatin1Char(','))));
+        }
+        // The placeholders restart at :id0 in each block, the ids go on from `inicio`.
+        for (int i = 0; i < tamanho; ++i)
+            query.bindValue(marcas.at(i), ids.at(inicio + i));
+        if (!query.exec()) {
+            ApoioConsulta::registrarFalha(query, "CatalogoEmUso");
+            if (erro)
+                *erro = query.lastError().text();
+            return true;
+        }
+        if (query.next())
+            return true;
     }
-    return query.next();
+    return false;
 }
 
 bool QueryUtility::CodigoPrecoEmUso(const QString &codigo, int idTamanho, int idPrecoIgnorado)
